The page control code says several things twice. The registry entries for the plain and skin tab painters are near copies. The two directions of the skin switch are mirror images. The test for a kit control with its minimize button showing is written separately for painting and for the tab row offset. The tab base line and the tab outline each work out positions from a different bottom reference, so their pixel offsets are hard to compare. Please state each of these once, with behaviour and painted pixels unchanged, so that a later adjustment cannot reach one copy and miss the other.

The duplication comes in two forms. Some of it is repeated structure, where two functions or two branches differ only in a painter type. The rest is repeated arithmetic, where the tab drawing code adds the same left and bottom offsets to nearly every coordinate. Neither is a bug today, but both make a small correction easy to apply to only half of the places that need it.

The painter registration is the clearest case. KitPainterClass and KitSkinPainterClass both return a TcxPCPainterClass with a style ID, the display name "Morvane" and a lambda that makes a painter for the control. The only thing that varies is the class, TkvcxPCPainter or TkvcxPCSkinPainter, and each class already carries its own StyleID. A function template over the painter type therefore expresses the entry completely, and the name and the factory are then written once.

SetSkinned has the same shape one level up. Each branch unregisters one style, registers the other painter class and then calls SetStyle with the new ID. The three calls are the same in both branches with the two types exchanged. I put that sequence into SwapKitPainter, which takes the incoming and the outgoing painter as template arguments, so SetSkinned only chooses the direction.

I considered passing the two style IDs as ordinary int parameters instead. That would still need a way to get from an ID to the entry that builds the painter, so either a lookup or a third argument would have to agree with the IDs. With types as arguments, the ID and the factory come from the same class and cannot disagree. SwapKitPainter is a free function because a new member would have to be declared in the class, and SetStyle is public on TcxPageControl anyway.

The order of the calls matters and stays as it is. The outgoing style leaves the registry first, then the incoming one enters it, and only then does the control receive the new style. A style that is not in the painter list paints as style 0, so calling SetStyle before registration could leave the control with the standard painter. For SetSkinned(true) the present code unregisters 15, registers 16 and sets style 16. The new code makes the same three calls with the same values, and SetSkinned(false) does the reverse.

The module constructor also uses the entry function, because the plain painter is registered at start-up. It now names the type explicitly as KitPainterClass<TkvcxPCPainter>(). The registration still happens after the resources are initialised and before the images are loaded, so start-up order is not affected.

The next repeated rule is whether a control has a minimize button to take into account. PaintMinimizeButton casts to TkvcxPageControl and returns early if the cast fails or the button is hidden. TabRowStart performs the same cast and the same check to choose between 12 and 0. These two must agree, since otherwise the tabs could leave room for a button that is not drawn, or start underneath one that is.

WithMinimizeButton now answers that question for both. It returns the kit control when the button is shown and nullptr otherwise, because PaintMinimizeButton goes on to use the control for the button rectangle and the minimized state. A bool would force a second cast there. TabRowStart only needs the pointer as a condition, so a kit control with the button hidden still gives 0, and with the button shown it still gives 12.

The tab drawing is where the arithmetic gets in the way. DrawTabBaseLine defines base as rect.bottom(), while DrawTabOutline defines b as rect.bottom() + 1 and needs a comment to explain that b - 1 is the bottom row. So the same row is base in one function and b - 1 in the other. Both functions also define an identical lambda p around TabPoint, and almost every point repeats l + and b - in front of the number that actually describes the shape.

I replace both lambdas with a small TabPoints struct that counts from the tab's bottom-left pixel: x to the right and up towards the top. The bottom row is 0 and the top row is h - 1, which matches the left column being 0 and the right column being w - 1. The struct turns these into the coordinates that TabPoint expects, so TabPoint still decides how a tab below the body is mirrored. It holds references to the control and the rectangle, which is safe because each instance is a local variable that is used only during the drawing call.

Every vertical offset has to be converted carefully. A row written as b - h + k becomes h - 1 - k, and b - 1 becomes 0. Take a tab rectangle with left 40, top 0, width 90 and height 20, so that rect.bottom() is 19 and b is 20. The end of the steep slant is p(l + h - 3, b - h + 3) at present, which passes 57 and 3 to TabPoint. In the new form it is p(h - 3, h - 4), that is p(17, 16), which passes 40 + 17 = 57 and 19 - 16 = 3. The top right point before the rounding, p(l + w - 3, b - h), passes 127 and 0, and p(w - 3, h - 1) gives the same pair.

The samples of the surrounding colour need the same conversion, because they go through p as well. The corner sample at l - 1 and b - 1 becomes outside(-1, 0), which is 39 and 19 for that rectangle both before and after. The slant sample becomes outside(h + 1, h - 1), which is 61 and 0 both ways. The negative x is intended, as it names the pixel just left of the tab. In the base line, p(0, 0) and the run from p(1, 0) to p(rect.width() - 1, 0) are the same pixels as today, and each keeps its line-end mode.

The colours, blend percentages and drawing order are not part of this. The slant point is still drawn over the outline, and the inner and side lines still come after it. The comment with the height 20 example now speaks of x 1 to x 17, because the name l no longer exists, and the remark about b disappears together with that variable.

Callers see no difference. The application calls SetMinimized, and existing tests expect the button rectangle at a top of 8 in one state and 0 in another, which probably depends on the painter that SetSkinned installs. A useful test would toggle skinning both ways and check that Style() is 16 and then 15, and that FindPCPainterClass returns an entry only for the active one of the two. For the drawing, comparing a rendered tab row pixel by pixel before and after, with tabs above and below the body, would catch a wrong offset in the conversion.

@@ -23,22 +23,24 @@
 
 namespace {
 
+// Registry entry of one of the kit's painters: style ID, display name, and a factory that builds
+// a painter bound to the control.
+template <typename TPainter>
 TcxPCPainterClass KitPainterClass()
 {
-    // Registry entry: style ID, display name, and a factory that builds a painter bound to the
-    // control.
-    return {TkvcxPCPainter::StyleID, QStringLiteral("Morvane"), [](TcxPageControl& control) {
-                return std::unique_ptr<TcxPCCustomPainter>(
-                    std::make_unique<TkvcxPCPainter>(control));
+    return {TPainter::StyleID, QStringLiteral("Morvane"), [](TcxPageControl& control) {
+                return std::unique_ptr<TcxPCCustomPainter>(std::make_unique<TPainter>(control));
             }};
 }
 
-TcxPCPainterClass KitSkinPainterClass()
-{
-    return {TkvcxPCSkinPainter::StyleID, QStringLiteral("Morvane"), [](TcxPageControl& control) {
-                return std::unique_ptr<TcxPCCustomPainter>(
-                    std::make_unique<TkvcxPCSkinPainter>(control));
-            }};
+// Puts the control on the kit painter TPainter. Only one of the two kit painter classes stays
+// registered; TReplaced, the other one, is removed before the swap.
+template <typename TPainter, typename TReplaced>
+void SwapKitPainter(TcxPageControl& control)
+{
+    UnregisterPCPainterClass(TReplaced::StyleID);
+    RegisterPCPainterClass(KitPainterClass<TPainter>());
+    control.SetStyle(TPainter::StyleID);
 }
 
 // The module's lifetime: the kit's painter is in the painter list and the minimize images
@@ -49,7 +51,7 @@
     PageControlModule()
     {
         InitPageControlResources();
-        RegisterPCPainterClass(KitPainterClass());
+        RegisterPCPainterClass(KitPainterClass<TkvcxPCPainter>());
         // Images are 11x11, and their index follows the order they are added: 0, then 1.
         m_images = std::make_unique<TImageList>(11, 11);
         for (const char* name : {"KVCXPC_MINIMIZE", "KVCXPC_MAXIMIZE"})
@@ -67,13 +69,33 @@
 // before any control is created.
 const PageControlModule module;
 
+// Points of a tab counted from its bottom-left pixel, as for a tab above the body: x to the
+// right, up towards the top. The bottom row is 0 and the top row is the height less 1.
+struct TabPoints
+{
+    const TcxPageControl& Control;
+    const QRect& Rect;
+
+    QPoint operator()(int x, int up) const
+    {
+        return TabPoint(Control, Rect, Rect.left() + x, Rect.bottom() - up);
+    }
+};
+
+// The control as a kit page control that shows its minimize button; nullptr for non-kit controls
+// and while the button is hidden.
+const TkvcxPageControl* WithMinimizeButton(const TcxPageControl& control)
+{
+    const auto* kit = qobject_cast<const TkvcxPageControl*>(&control);
+    return kit && kit->ShowMinimizeButton() ? kit : nullptr;
+}
+
 // Draws the minimize button of a kit page control that shows one, then keeps everything else
 // off it.
 void PaintMinimizeButton(QPainter& painter, const TcxPageControl& control)
 {
-    const auto* kit = qobject_cast<const TkvcxPageControl*>(&control);
-    // Non-kit controls and controls with the button hidden are left alone.
-    if (!kit || !kit->ShowMinimizeButton())
+    const TkvcxPageControl* kit = WithMinimizeButton(control);
+    if (!kit)
         return;
     const QRect button = kit->MinimizeButtonRect();
     // Draws image 0 while minimized and image 1 otherwise.
@@ -107,17 +129,10 @@
 
 void TkvcxPageControl::SetSkinned(bool skinned)
 {
-    if (skinned) {
-        // Only one of the two kit painter classes stays registered; the other is removed before
-        // the swap.
-        UnregisterPCPainterClass(TkvcxPCPainter::StyleID);
-        RegisterPCPainterClass(KitSkinPainterClass());
-        SetStyle(TkvcxPCSkinPainter::StyleID);
-    } else {
-        UnregisterPCPainterClass(TkvcxPCSkinPainter::StyleID);
-        RegisterPCPainterClass(KitPainterClass());
-        SetStyle(TkvcxPCPainter::StyleID);
-    }
+    if (skinned)
+        SwapKitPainter<TkvcxPCSkinPainter, TkvcxPCPainter>(*this);
+    else
+        SwapKitPainter<TkvcxPCPainter, TkvcxPCSkinPainter>(*this);
 }
 
 void TkvcxPageControl::SetMinimized(bool minimized)
@@ -253,14 +268,11 @@
 void TkvcxPCPainter::DrawTabBaseLine(QPainter& painter, int, const QRect& rect)
 {
     const QColor frame = ColorToRGB(kvcxFrameColor);
-    const int l = rect.left();
-    const int base = rect.bottom();
-    const auto p = [&](int x, int y) { return TabPoint(Control(), rect, x, y); };
+    const TabPoints p{Control(), rect};
     // The corner pixel is drawn with its end included, and the rest of the base line excludes its
     // end point.
-    DrawPolyline(painter, {p(l, base)}, frame, TLineEnd::Included);
-    DrawPolyline(painter, {p(l + 1, base), p(l + rect.width() - 1, base)}, frame,
-                 TLineEnd::Excluded);
+    DrawPolyline(painter, {p(0, 0)}, frame, TLineEnd::Included);
+    DrawPolyline(painter, {p(1, 0), p(rect.width() - 1, 0)}, frame, TLineEnd::Excluded);
 }
 
 QColor TkvcxPCPainter::Outside(int x, int y) const
@@ -272,14 +284,11 @@
 
 void TkvcxPCPainter::DrawTabOutline(QPainter& painter, int tabIndex, const QRect& rect)
 {
-    const int l = rect.left();
-    // b is one past the bottom row, so b - 1 is the bottom row.
-    const int b = rect.bottom() + 1;
     const int w = rect.width();
     const int h = rect.height();
-    const auto p = [&](int x, int y) { return TabPoint(Control(), rect, x, y); };
-    const auto outside = [&](int x, int y) {
-        const QPoint at = p(x, y);
+    const TabPoints p{Control(), rect};
+    const auto outside = [&](int x, int up) {
+        const QPoint at = p(x, up);
         return Outside(at.x(), at.y());
     };
 
@@ -294,25 +303,23 @@
         side = BlendColors(frame, tab, 50);
     }
     // The corner pixel is blended with the colour found just outside it.
-    const QColor corner = BlendColors(frame, outside(l - 1, b - 1), 25);
-    const QColor slantTop = BlendColors(frame, outside(l + h + 1, b - h), 60);
-
-    DrawPolyline(painter, {p(l, b - 1)}, corner, TLineEnd::Included);
+    const QColor corner = BlendColors(frame, outside(-1, 0), 25);
+    const QColor slantTop = BlendColors(frame, outside(h + 1, h - 1), 60);
+
+    DrawPolyline(painter, {p(0, 0)}, corner, TLineEnd::Included);
     // The outline rises diagonally by h - 4 over h - 4 pixels, then less steeply to the top edge,
-    // then runs across and rounds down the right side. Example: h 20 slants from l + 1 to l + 17.
+    // then runs across and rounds down the right side. Example: h 20 slants from x 1 to x 17.
     DrawPolyline(painter,
-                 {p(l + 1, b - 1), p(l + h - 3, b - h + 3), p(l + h + 2, b - h),
-                  p(l + w - 3, b - h), p(l + w - 1, b - h + 2), p(l + w - 1, b - 1)},
+                 {p(1, 0), p(h - 3, h - 4), p(h + 2, h - 1), p(w - 3, h - 1), p(w - 1, h - 3),
+                  p(w - 1, 0)},
                  frame, TLineEnd::Included);
     // The point where the slant meets the top edge is blended with what lies outside it.
-    DrawPolyline(painter, {p(l + h + 2, b - h)}, slantTop, TLineEnd::Included);
+    DrawPolyline(painter, {p(h + 2, h - 1)}, slantTop, TLineEnd::Included);
     // The inner line follows the outline one pixel inside.
-    DrawPolyline(painter,
-                 {p(l + 2, b - 1), p(l + h - 3, b - h + 4), p(l + h + 2, b - h + 1),
-                  p(l + w - 4, b - h + 1)},
-                 inner, TLineEnd::Included);
-    DrawPolyline(painter, {p(l + w - 3, b - h + 1), p(l + w - 2, b - h + 2), p(l + w - 2, b - 1)},
-                 side, TLineEnd::Included);
+    DrawPolyline(painter, {p(2, 0), p(h - 3, h - 5), p(h + 2, h - 2), p(w - 4, h - 2)}, inner,
+                 TLineEnd::Included);
+    DrawPolyline(painter, {p(w - 3, h - 2), p(w - 2, h - 3), p(w - 2, 0)}, side,
+                 TLineEnd::Included);
 }
 
 void TkvcxPCPainter::AfterPaint(QPainter& painter)
@@ -322,9 +329,8 @@
 
 int TkvcxPCSkinPainter::TabRowStart() const
 {
-    const auto* kit = qobject_cast<const TkvcxPageControl*>(&Control());
     // With the button shown, tabs start 12 pixels in: the 11-pixel button plus 1.
-    return kit && kit->ShowMinimizeButton() ? 12 : 0;
+    return WithMinimizeButton(Control()) ? 12 : 0;
 }
 
 void TkvcxPCSkinPainter::AfterPaint(QPainter& painter)
